The velocity tracker tests do not pin down the window that the speed is measured over. In "slow then fast" and "fast then still", a tracker that looked only at the last two samples would report the expected speed too. The check for infinite speeds also accepts negative infinity, although a speed is unsigned.

Please make the tests fail for a tracker that uses the wrong samples near the end of a stroke, also after a restart, and for one that reports a negative infinite speed. Otherwise a flick could be misjudged without any test noticing.

The tracker's contract is that Speed measures from the oldest sample within HORIZON, which is 0.08 seconds, of the newest sample to the newest one. Only when no other sample is that recent does it fall back to the sample before the newest. The table should therefore tell a window apart from a plain difference of the last two samples, and its multi-sample strokes do not manage that.

"slow then fast" shows the problem. Its last three samples are 20 at 1.0 s, 60 at 1.04 s and 100 at 1.08 s. From 1.0 s the speed is 80 units in 0.08 s, which is 1000. From 1.04 s it is 40 units in 0.04 s, which is also 1000. A tracker without any window would pass. "fast then still" has the same weakness, because its position is 200 at each of the last four samples, so both ways of measuring give 0.

The comment above the table hides this, because it states that the window reaches from 1.0 s to 1.08 s. That distance equals HORIZON only on paper. In double arithmetic 1.08 - 1.0 comes out slightly above 0.08, whereas 1.08 - 0.08 rounds to 1.0. Whether the sample at 1.0 s counts thus depends on how the comparison is written, and I have not checked that in the implementation. The case is still valid because both answers are 1000, so I keep it and make the comment say why.

For the new strokes I keep every sample clear of that edge, at most 0.06 s or at least 0.1 s before the newest. I could change the positions in "slow then fast" instead, but the sample at 1.0 s would then give a result that hangs on rounding. Separate cases also say more clearly which behaviour broke when one of them fails.

The first new stroke speeds up: 20 at 1.0 s, 35 at 1.03 s and 80 at 1.06 s, after an old sample at 0.5 s. The window gives 60 units in 0.06 s, so 1000, while the last two samples alone would give 1500. A stroke that stops inside the window must still report 1000, where the last pair would give 0. A stroke that goes up to 50 and back to 20 must report 400, because the contract compares the two end samples and does not add up the path. The last one has a sample 0.1 s before the newest that must be ignored: 30 units in 0.06 s are 500, whereas including the old sample would give 900.

The infinite branch has a different fault. EXPECT_TRUE(std::isinf(tracker.Speed())) holds for either sign, so a tracker that returned negative infinity would pass, although the speed is meant to be unsigned. The branch itself is needed, since EXPECT_NEAR cannot compare two infinities. EXPECT_EQ can: positive infinity equals itself and differs from negative infinity. The only instantaneous movement in the table goes from 0 to 30, so a lost sign would probably not show there. I add the same movement downward, from 0 to -30, and expect positive infinity for it as well.

The restart test has room for the same sharpening. After the sample at 0.06 s it has only two samples of the new stroke, so it cannot show that the window starts at the restart once there are more. I add a sample of 250 at 0.08 s. The new stroke began at 300 at 0.04 s, which gives 50 units in 0.04 s, or 1250. The last pair alone would give 2000, and a leftover sample of 300 at 0.02 s would give about 833.

All the new finite expectations follow from the documented contract, and their positions are whole numbers that a float holds exactly. The rounding of the times is far too small to matter against the existing tolerance of 1e-3f, so I keep that tolerance. The existing strokes keep their samples and expected speeds, and the tracker itself needs no change.

@@ -43,9 +43,10 @@
         tracker.Add(c.samples[i].time, c.samples[i].y);
     }
     // Infinity minus infinity is NaN, which is within no tolerance, so EXPECT_NEAR would fail even
-    // on the right answer.
+    // on the right answer. EXPECT_EQ accepts equal infinities and still rejects the negative one,
+    // which an unsigned speed must not be.
     if (std::isinf(c.speed)) {
-        EXPECT_TRUE(std::isinf(tracker.Speed()));
+        EXPECT_EQ(tracker.Speed(), c.speed);
     } else {
         EXPECT_NEAR(tracker.Speed(), c.speed, 1e-3f);
     }
@@ -53,8 +54,10 @@
 
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
-// For "slow then fast" the window reaches from 1.0 s to 1.08 s: 100 - 20 = 80 units in 0.08 s give
-// 1000.
+// For "slow then fast" the sample at 1.0 s lies on the very edge of the window, where rounding may
+// put it on either side. Both sides give 1000: 80 units in 0.08 s from 1.0 s, or 40 units in 0.04 s
+// from 1.04 s. The cases about the window's inside and its far side keep clear of that edge, and
+// in them the last two samples alone give a different speed than the window does.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, VelocityTrackerTest,
     ::testing::Values(
@@ -65,6 +68,22 @@
         TrackerCase{"slow then fast",
                     {{0.0, 0.0f}, {0.5, 10.0f}, {1.0, 20.0f}, {1.04, 60.0f}, {1.08, 100.0f}},
                     1000.0f},
+        // 60 units in 0.06 s; the last two samples alone would give 1500.
+        TrackerCase{"faster within the window",
+                    {{0.5, 10.0f}, {1.0, 20.0f}, {1.03, 35.0f}, {1.06, 80.0f}},
+                    1000.0f},
+        // 60 units in 0.06 s; the last two samples alone would give 0.
+        TrackerCase{"a stop within the window",
+                    {{1.0, 0.0f}, {1.02, 60.0f}, {1.06, 60.0f}},
+                    1000.0f},
+        // Up 50 and down 30: the ends of the window lie 20 units apart, in 0.05 s.
+        TrackerCase{"a turn within the window",
+                    {{1.0, 0.0f}, {1.02, 50.0f}, {1.05, 20.0f}},
+                    400.0f},
+        // The first sample is 0.1 s old and does not count: 30 units in 0.06 s remain.
+        TrackerCase{"a sample just before the window",
+                    {{1.0, 0.0f}, {1.04, 60.0f}, {1.07, 70.0f}, {1.1, 90.0f}},
+                    500.0f},
         // Fast, then still for the last 80 ms: no speed left.
         TrackerCase{"fast then still",
                     {{0.0, 0.0f}, {0.02, 200.0f}, {0.06, 200.0f}, {0.1, 200.0f}, {0.14, 200.0f}},
@@ -72,6 +91,7 @@
         // The last two samples lie 0.2 s apart: measured across that gap.
         TrackerCase{"a gap before the release", {{0.0, 0.0f}, {0.1, 10.0f}, {0.3, 50.0f}}, 200.0f},
         TrackerCase{"movement in no time", {{2.0, 0.0f}, {2.0, 30.0f}}, kInfinite},
+        TrackerCase{"downward movement in no time", {{2.0, 0.0f}, {2.0, -30.0f}}, kInfinite},
         TrackerCase{"no movement in no time", {{2.0, 5.0f}, {2.0, 5.0f}}, 0.0f}));
 
 TEST(VelocityTrackerReset, ARestartForgetsTheEarlierStroke) {
@@ -84,6 +104,10 @@
     // Only the new stroke counts: 10 units in 0.02 s are 500, positive although the movement is
     // downward.
     EXPECT_NEAR(tracker.Speed(), 500.0f, 1e-3f);
+    tracker.Add(0.08, 250.0f);
+    // The earlier stroke's sample at 0.02 s is recent enough for the window, but the speed runs
+    // from the restart at 0.04 s: 50 units in 0.04 s are 1250.
+    EXPECT_NEAR(tracker.Speed(), 1250.0f, 1e-3f);
 }
 
 } // namespace
